The Windows file tests take things from the system that outlive a test which stops early: a process started suspended, and a read-only mark that keeps the test's folder from being cleared. They also rest on conditions nobody checks. A temporary file that was never created counts as removed, and a refused Windows call fails without its error code. Release these things however a test ends. Check that the test folders, temporary names and processes really exist, and give the Windows error when opening, reading, marking, starting or terminating fails. The checks on the game's files must stay as strict as they are.

These tests borrow three kinds of thing from Windows: an open file handle, a read-only attribute and a suspended child process. At present each one is given back by a statement near the end of the test or helper. That works as long as control reaches the statement, but a failing ASSERT_TRUE returns from the test body at once, and an exception leaves it just as early.

The sweep test is the worst case. It starts a process that stays suspended until it is ended, and the call end(running) stands after ASSERT_TRUE(replaceFile(folder, "hiscr.dat", Bytes{9}, reason)). If that save fails, the test returns and the child is never ended. It can't finish by itself, because it was created with CREATE_SUSPENDED, so it stays on the machine and probably keeps the test program's own executable locked against the next build.

The read-only test has the same shape. The attribute goes on, then an ASSERT_TRUE on readWholeFile stands between that and the call that restores FILE_ATTRIBUTE_NORMAL. The comment there already says that DeleteFileW refuses a marked file. One failed read can therefore also leave the temporary folder behind, on top of the failure that matters.

The second weakness is in what the tests take for granted. The sweep table writes a file with an unchecked std::ofstream and later compares fs::exists with !c.removed. Take the row "a game that is gone", where removed is true. If the file was never created, exists gives false and !c.removed is false, so the comparison passes although the save had nothing to remove. With an existence check directly after the creation, the same input stops the test before the save and names the row.

A failed process start is similar. Suppose the second CreateProcessW is refused with error 8. Today the EXPECT_TRUE fails without saying why, the zeroed PROCESS_INFORMATION is returned, and the test carries on with "hiscr.dat.tmp.0" as the name of a game that is gone. With the new lines the failure reads "Windows error 8", and the test stops at the check that the process has started, before any name is built from its id.

For the error codes I want one small function, worked, that takes the result of a call and returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE and ASSERT_TRUE, so the checks keep their form and their severity. It reads GetLastError as its first step, because a later call may change the value. Calling GetLastError in the streamed message at each check would also be possible, but then it would run after the assertion has already built its own objects, and each place would repeat it.

For the file handle I add FileHandle, which closes what CreateFileW returned. Its only invalid value is INVALID_HANDLE_VALUE, which is how CreateFileW reports a refusal, and close puts the same value back, so the destructor does not close a handle twice. The early close matters in the sharing test: onDisk opens the file itself and would be turned away while the exclusive handle is alive, so held.close() stays exactly where CloseHandle(held) stands now.

In onDisk the present code passes the handle to ReadFile without looking at it. A refused open leaves got at 0 and returns an empty vector, and the comparison then shows a difference in bytes when the real fault was the open. I report the failed open with the file's name and return empty bytes. A failed ReadFile gets the same treatment. The caller's comparison still fails as it does today, now with the cause next to it.

The attribute needs only a destructor that restores FILE_ATTRIBUTE_NORMAL, so ReadOnlyMarkRemover holds the path and does just that. I don't let its constructor set the mark, because a constructor can't use a fatal assertion, and today's ASSERT_TRUE on SetFileAttributesW must not be weakened. The object is created right after that assertion. Locals of the test body are destroyed before the fixture's members, so the mark is off by the time the folder is cleared.

For the processes I keep startSuspended and end and put a small owner, SuspendedProcess, around them. Folding both functions into a class would move a lot of sound code for no gain. The owner starts the process when it is constructed and ends it in stop, which the destructor also calls. stop clears hProcess, so a second call does nothing, while dwProcessId stays. That is important because the test needs the id after the process has ended.

There is one trap in end itself. It ignores the result of TerminateProcess and then waits with INFINITE. If the termination were refused, the suspended process would never end, and the wait would hang the whole test run. Since end will now also run from a destructor, I make the wait depend on a successful termination and report the error otherwise. Both handles are closed either way.

The order in the sweep test has to survive. Both processes start before either one ends, so that the running one can't be given a freed id, and the comment explaining this stays. After the table has been checked, the test confirms that the running process is still alive, by a wait of zero milliseconds that must give WAIT_TIMEOUT. A process that has ended can't come back, so being alive at that point proves that it was alive throughout the save, which is what the row "a game that still runs" depends on.

Two smaller conditions belong to the same work. The fixture and the directory test call fs::create_directory and drop its result, which is false when the directory already existed. The fixture's parent is a fresh folder, and nothing has used the name hiscr.dat before the directory test creates it, so asserting true holds in both places. It also confirms that the test made the folder itself.

None of this changes what is expected of replaceFile, readWholeFile or ReadableFile. The expected texts and bytes and the removed column keep their values, and the new assertions only cover the ground those expectations stand on. The one header needed is utility, for std::move in ReadOnlyMarkRemover. To see the cleanup at work, one can temporarily make the save in the sweep test fail and check that no child process remains.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,6 +18,47 @@
 
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
+
+// Passes when a Windows call has succeeded, and otherwise fails with the error the call left.
+::testing::AssertionResult worked(BOOL result) {
+    // Read first, because a later call may change it.
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
+// What CreateFileW returned, closed at the end of the scope or sooner through close.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (valid()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Takes the read-only mark off a file at the end of the scope. DeleteFileW refuses a file that is
+// marked read-only, so the mark has to come off before the folder is cleared away, even when a
+// failed check ends the test early.
+class ReadOnlyMarkRemover {
+public:
+    explicit ReadOnlyMarkRemover(fs::path path) : path_(std::move(path)) {}
+    ~ReadOnlyMarkRemover() { EXPECT_TRUE(worked(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL))); }
+    ReadOnlyMarkRemover(const ReadOnlyMarkRemover&) = delete;
+    ReadOnlyMarkRemover& operator=(const ReadOnlyMarkRemover&) = delete;
+
+private:
+    const fs::path path_;
+};
 
 // A folder in the test's folder, with a name the game's UTF-8 spells as Windows' UTF-16 does.
 class WindowsFilesTest : public ::testing::Test {
@@ -24,7 +66,7 @@
     void SetUp() override {
         // The folder is made through its wide name and then opened through its UTF-8 name, so the
         // open succeeds just when both spell the same folder.
-        fs::create_directory(place);
+        ASSERT_TRUE(fs::create_directory(place));
         std::string reason;
         ASSERT_TRUE(Folder::open(dir.path() + "/" + folderName, folder, reason)) << reason;
     }
@@ -34,11 +76,13 @@
     // point.
     Bytes onDisk(const char* name) const {
         std::vector<char> bytes(fs::file_size(file(name)));
-        const HANDLE handle =
-            CreateFileW(file(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        const FileHandle handle(
+            CreateFileW(file(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(worked(handle.valid())) << name;
+        if (!handle.valid()) return {};
         DWORD got = 0;
-        ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-        CloseHandle(handle);
+        EXPECT_TRUE(worked(ReadFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)))
+            << name;
         // Keeps just the bytes that were delivered, so a short read shows as a difference in
         // length.
         return Bytes(bytes.begin(), bytes.begin() + got);
@@ -74,16 +118,14 @@
 TEST_F(WindowsFilesTest, AFileMarkedReadOnlyIsReadButNeverReplaced) {
     std::string reason;
     ASSERT_TRUE(replaceFile(folder, "hiscr.dat", Bytes{1, 2, 3}, reason)) << reason;
-    ASSERT_TRUE(SetFileAttributesW(file("hiscr.dat").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(worked(SetFileAttributesW(file("hiscr.dat").c_str(), FILE_ATTRIBUTE_READONLY)));
+    const ReadOnlyMarkRemover remover(file("hiscr.dat"));
     EXPECT_FALSE(replaceFile(folder, "hiscr.dat", Bytes{4, 5}, reason));
     EXPECT_EQ(reason, "Permission denied");
     Bytes read;
     ASSERT_TRUE(readWholeFile(folder, "hiscr.dat", 100, read, reason)) << reason;
     EXPECT_EQ(read, (Bytes{1, 2, 3})) << "the old bytes stay";
     EXPECT_EQ(namesInFolder(), 1u) << "no temporary file is left";
-    // DeleteFileW refuses a file that is marked read-only, so the mark comes off before the folder
-    // is cleared away.
-    SetFileAttributesW(file("hiscr.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(WindowsFilesTest, AFileAnotherProgramHoldsWithoutSharingIsNeitherReadNorReplaced) {
@@ -91,8 +133,8 @@
     ASSERT_TRUE(replaceFile(folder, "hiscr.dat", Bytes{1, 2, 3}, reason)) << reason;
     // A share mode of 0 makes every other open of the file fail with a sharing violation for as
     // long as this handle lives.
-    const HANDLE held = CreateFileW(file("hiscr.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    FileHandle held(CreateFileW(file("hiscr.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(worked(held.valid()));
     ReadableFile reading;
     EXPECT_FALSE(reading.open(folder, "hiscr.dat", reason));
     EXPECT_EQ(reason, "The file is open in another program");
@@ -100,7 +142,7 @@
     EXPECT_FALSE(replaceFile(folder, "hiscr.dat", Bytes{4, 5}, reason));
     EXPECT_EQ(reason, "The file is open in another program");
     // Has to come before onDisk, whose own open would be turned away by this handle as well.
-    CloseHandle(held);
+    held.close();
     EXPECT_EQ(onDisk("hiscr.dat"), (Bytes{1, 2, 3})) << "the old bytes stay";
     EXPECT_EQ(namesInFolder(), 1u) << "no temporary file is left";
 }
@@ -108,7 +150,7 @@
 TEST_F(WindowsFilesTest, AFolderNamedLikeAFileIsNamedAndLeftAlone) {
     // The folder takes the very name the game saves under, so reading and replacing both run into
     // it.
-    fs::create_directory(file("hiscr.dat"));
+    ASSERT_TRUE(fs::create_directory(file("hiscr.dat")));
     ReadableFile reading;
     std::string reason;
     EXPECT_FALSE(reading.open(folder, "hiscr.dat", reason));
@@ -132,29 +174,55 @@
     // Without CREATE_SUSPENDED the child would run this whole test program, this test included,
     // and start children of its own. The caller owns both handles in the result and gives them
     // back through end.
-    EXPECT_TRUE(CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                               &startup, &process));
+    EXPECT_TRUE(worked(CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                                      nullptr, &startup, &process)));
     return process;
 }
 
 void end(const PROCESS_INFORMATION& process) {
-    TerminateProcess(process.hProcess, 0);
+    const ::testing::AssertionResult terminated = worked(TerminateProcess(process.hProcess, 0));
+    EXPECT_TRUE(terminated);
     // TerminateProcess only asks for the end and returns at once, so the wait makes sure the
-    // process is over before its id is used as a gone one.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // process is over before its id is used as a gone one. If the request was refused, the
+    // suspended process would never end, and neither would the wait.
+    if (terminated) WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     // Windows keeps a process id in use while a handle to the process is open, so this close lets
     // the id go.
     CloseHandle(process.hProcess);
 }
 
+// A suspended process that is ended with the scope at the latest, so that a failed check leaves
+// none behind.
+class SuspendedProcess {
+public:
+    SuspendedProcess() = default;
+    ~SuspendedProcess() { stop(); }
+    SuspendedProcess(const SuspendedProcess&) = delete;
+    SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+
+    bool started() const { return process_.hProcess != nullptr; }
+    bool alive() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+    // Still the process's old id after stop.
+    DWORD id() const { return process_.dwProcessId; }
+    void stop() {
+        if (started()) end(process_);
+        process_.hProcess = nullptr;
+    }
+
+private:
+    PROCESS_INFORMATION process_ = startSuspended();
+};
+
 TEST_F(WindowsFilesTest, ASaveRemovesTheTemporaryFilesOfGamesThatAreGoneAndNothingElse) {
-    const PROCESS_INFORMATION running = startSuspended();
+    SuspendedProcess running;
     // Both processes are started before either is ended. Otherwise the running one could be given
     // the id just freed, and the two kinds of row would share one id.
-    const PROCESS_INFORMATION ended = startSuspended();
-    end(ended);
-    const std::string gone = "hiscr.dat.tmp." + std::to_string(ended.dwProcessId);
+    SuspendedProcess ended;
+    ASSERT_TRUE(running.started());
+    ASSERT_TRUE(ended.started());
+    ended.stop();
+    const std::string gone = "hiscr.dat.tmp." + std::to_string(ended.id());
     // The names that stay each miss one condition for removal. In the row for another file,
     // substr(9) cuts off "hiscr.dat" and leaves ".tmp." with the id, which gives a name like
     // other.dat.tmp.4242.0.
@@ -166,7 +234,7 @@
     } cases[] = {
         {"a game that is gone", gone + ".0", false, true},
         {"another save of it", gone + ".17", false, true},
-        {"a game that still runs", "hiscr.dat.tmp." + std::to_string(running.dwProcessId) + ".0", false, false},
+        {"a game that still runs", "hiscr.dat.tmp." + std::to_string(running.id()) + ".0", false, false},
         {"this process's own", "hiscr.dat.tmp." + std::to_string(GetCurrentProcessId()) + ".5", false, false},
         {"a folder of that name", gone + ".1", true, false},
         {"another file's temporary", "other.dat" + gone.substr(9) + ".0", false, false},
@@ -178,13 +246,15 @@
             fs::create_directory(file(c.name.c_str()));
         else
             std::ofstream(file(c.name.c_str()), std::ios::binary) << '\1';
+        // A name that was never there would pass for a removed one.
+        ASSERT_TRUE(fs::exists(file(c.name.c_str()))) << c.what;
     }
     std::string reason;
     ASSERT_TRUE(replaceFile(folder, "hiscr.dat", Bytes{9}, reason)) << reason;
     for (const auto& c : cases) EXPECT_EQ(fs::exists(file(c.name.c_str())), !c.removed) << c.what;
-    // Ended after the checks, because the process has to be alive while the save decides whose
-    // files to remove.
-    end(running);
+    // The process has to be alive while the save decides whose files to remove. One that is alive
+    // now was alive then.
+    EXPECT_TRUE(running.alive());
 }
 
 }  // namespace
